Viewing a large entry through FileSource writes the whole scratch buffer with zeros before the first byte is read from the file, and then writes it all again with the real data. For entries of many megabytes, the zeroed memory has long left the CPU cache when the data arrives, so the work is paid for twice. Large views should zero and fill the buffer in small portions, so that the two passes stay close together. The returned bytes and error texts must stay as they are. After a failed view, scratch may be shorter than the requested length.

FileSource::view does its work in two separate passes. It first calls scratch.resize(length), which value-initialises every byte that the vector did not already hold, and then it calls read_at(offset, scratch), which overwrites all of those bytes with pread. The zeros are never useful to anyone, because the function only returns a span after the read has filled the whole range.

For a small range this hardly matters. For a large one, the first pass runs through far more memory than a CPU cache holds, so the early part of the buffer has been evicted by the time pread starts copying into it. The zip archive code asks for a whole entry with entry.compressed_size as the length, so the length of a view grows with the entry. The central directory code also uses view, for the tail of the archive and for the directory itself.

The obvious cure would be not to zero at all. However, scratch is a Bytes, which is a std::vector of std::uint8_t, and such a vector offers no way to grow without initialising the new elements. A different allocator or a raw buffer would change the type that every caller passes in, and that type is shared well beyond this source. Writing past size() into reserved storage and calling resize afterwards would be wrong as well, because resize would then zero the data that had just been read.

What I can change is the order of the work. If the vector grows by a bounded amount and pread fills that amount at once, the zeroed bytes are probably still in cache when the kernel copies over them. The total number of zeroed bytes for a fresh buffer stays the same, but the second write to each of them becomes cheap. I choose 256 KiB as the bound, in kReadStep: it is small enough for a typical second-level cache, yet large enough that the additional system calls should not weigh much. It is a judgement and not a measured optimum.

Growing step by step is only sensible if no step reallocates. The present code calls scratch.reserve(length) and prefault_for_write before the resize, inside an if that probably tests whether the capacity is too small. With capacity for length bytes in place, a resize to any end up to length stays inside the same storage. It therefore cannot throw std::bad_alloc, and the loop can stand after the try block. The reserve call remains covered by the catch that gives "not enough memory to read the entry".

The reused buffer needs some care. Today resize(length) also shortens a scratch that is longer than the request, and the returned span covers all of scratch, so that shortening must remain. I keep it as a resize that runs only when scratch.size() is greater than length. When scratch is shorter, its existing bytes are read over directly, and the loop calls resize only once the end of a step lies beyond the current size. Bytes that are already there are not zeroed again, as is the case today.

The loop cannot simply take for granted that each pread fills its step. The present read_at already handles short reads, EINTR and a zero return in its own loop, and I do not want a second copy of those rules. I move a single successful pread into a helper, read_some, which retries on EINTR, turns a zero return into past_end() and any other failure into io_error(os_error_text(errno)), and otherwise returns the count. read_at then repeats it over the remaining part of out, and view repeats it over the current step.

Calling read_at once per step would also work, and it would need no helper. It would repeat the range check for every step, though, and it would put one fill loop inside another. With read_some, the loop in view advances by what actually arrived and computes the next end from there, so a short read needs no special case. The helper must not be given an empty span, because pread returns zero for a zero-byte request and that would look like the end of the file. Both loops run only while bytes are still missing, so they always pass at least one byte.

Take a view of 10 MiB, which is 10,485,760 bytes, with an empty scratch. Under the present lines, resize zeroes all 10,485,760 bytes, and the first pread then asks for all of them. Under the new lines, the first pass grows scratch to 262,144 bytes and asks pread for those, the second grows it to 524,288, and so on. If every pread is complete, there are 40 passes, and the span at the end has the same 10,485,760 bytes.

A second example is a request for 300,000 bytes with a scratch that holds 100,000 bytes and has enough capacity. Today resize adds 200,000 zeros and one pread request covers 300,000 bytes. Afterwards the first end is 262,144, so 162,144 zeros are added, and the second end is 300,000, which adds the remaining 37,856. If the first pread delivered only 4,096 bytes, the next end would be 266,240, and nothing would be skipped or read twice.

A file that has become shorter since it was opened keeps its error. If the 10 MiB view finds only the first 1 MiB still present, the present code zeroes everything, reads 1,048,576 bytes, gets zero from the next pread and returns "unexpected end of file". The new loop fills four steps, grows scratch to 1,310,720 bytes, gets zero and returns the same error. The one difference is that scratch then holds 1,310,720 bytes instead of 10,485,760. No span is returned in that case, so a caller has no valid reason to use the contents.

A length of zero also needs to stay harmless. Today scratch is resized to zero and read_at has nothing to do. In the new version a non-empty scratch is shortened to zero, the loop does not run, and an empty span comes back. At the end of a successful view, scratch.size() equals length: it never starts above length, no end exceeds length, and the last step ends exactly there.

A test should pin down a view whose length is several steps plus a remainder, compared byte for byte with the file, at an offset other than zero. It should repeat that with one scratch that is first larger and then smaller than the request, and check the size of the span each time. A file truncated after opening, at a point beyond the first step, should still give the end-of-file error. The system call pattern itself is not worth asserting, since kReadStep may well be tuned later.

@@ -1,9 +1,10 @@
 /*
  * Three ByteSource kinds share one rule: each checks a request against its own size with
  * range_fits before touching any byte, and reports a short range as the same "unexpected end of
- * file" error. MemorySource answers views straight from its span. FileSource reads with pread into
- * the caller's scratch buffer. RangeSource shifts each request by its offset into another source,
- * which then checks it again against its own size.
+ * file" error. MemorySource answers views straight from its span. FileSource reads with pread; its
+ * views grow the caller's scratch buffer in steps and fill each step before adding the next.
+ * RangeSource shifts each request by its offset into another source, which then checks it again
+ * against its own size.
  */
 #include "core/sources/archives/zip/byte_source.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <new>
 
 #include "core/base/fs_error.h"
@@ -20,6 +22,10 @@
 namespace kv::zip {
 namespace {
 
+// How far a file view grows its buffer before filling what it added. Growing a vector writes zeros,
+// and a step this small is most likely still in the CPU cache when pread writes over it.
+constexpr std::size_t kReadStep = 256 * 1024;
+
 // Written as length <= size - offset so that no sum can wrap. With size 100, offset 90 and length
 // 20, the check 20 > 10 fails. An offset past the size fails before the subtraction runs.
 bool range_fits(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
@@ -27,6 +33,25 @@
 }
 
 Error past_end() { return io_error("unexpected end of file"); }
+
+// Reads at least one byte at `offset` into `out` and gives the count, which may be less than asked.
+// `out` must not be empty, and its range must already be checked against the size of the file.
+Result<std::size_t> read_some(int fd, std::uint64_t offset, std::span<std::uint8_t> out) {
+  for (;;) {
+    const ssize_t got = ::pread(fd, out.data(), out.size(), static_cast<off_t>(offset));
+    if (got > 0) {
+      return static_cast<std::size_t>(got);
+    }
+    // Zero bytes inside a checked range means the file is shorter now than when it was opened.
+    if (got == 0) {
+      return past_end();
+    }
+    // An interrupted call is retried.
+    if (errno != EINTR) {
+      return io_error(os_error_text(errno));
+    }
+  }
+}
 
 }  // namespace
 
@@ -57,23 +82,13 @@
     return past_end();
   }
   std::size_t done = 0;
-  // pread may return fewer bytes than asked, so the loop resumes at offset + done until out is
-  // full; an interrupted call is retried.
+  // A read may give fewer bytes than asked, so the loop resumes at offset + done until out is full.
   while (done < out.size()) {
-    const ssize_t got =
-        ::pread(fd_.get(), out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-    if (got < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return io_error(os_error_text(errno));
+    auto got = read_some(fd_.get(), offset + done, out.subspan(done));
+    if (!got) {
+      return std::move(got).take_error();
     }
-    // Zero bytes inside a range already checked against size_ means the file is shorter now than
-    // when it was opened.
-    if (got == 0) {
-      return past_end();
-    }
-    done += static_cast<std::size_t>(got);
+    done += got.value();
   }
   return {};
 }
@@ -93,13 +108,26 @@
       scratch.reserve(length);
       prefault_for_write(scratch.data(), length);
     }
-    scratch.resize(length);
+    // Only surplus bytes are dropped here; missing ones are added step by step below.
+    if (scratch.size() > length) {
+      scratch.resize(length);
+    }
   } catch (const std::bad_alloc&) {
     return unsupported_archive("not enough memory to read the entry");
   }
-  Status read = read_at(offset, scratch);
-  if (!read.ok()) {
-    return std::move(read).take_error();
+  // The capacity already covers length, so growing neither allocates nor moves the bytes read so
+  // far. Bytes that a reused buffer still holds are read over without being zeroed again.
+  std::size_t done = 0;
+  while (done < length) {
+    const std::size_t end = done + std::min<std::uint64_t>(kReadStep, length - done);
+    if (scratch.size() < end) {
+      scratch.resize(end);
+    }
+    auto got = read_some(fd_.get(), offset + done, std::span(scratch).subspan(done, end - done));
+    if (!got) {
+      return std::move(got).take_error();
+    }
+    done += got.value();
   }
   // The span points into scratch and stays valid until scratch is resized or destroyed.
   return std::span<const std::uint8_t>(scratch);
